The table presence code records whether the own player sits at a table twice: in the stored published path, and in which seat signal is currently connected. The seat handlers repeat the same checks and rewire signals on every change, and closing a table has its own second path removal. Please simplify this so that the stored path alone decides. Normal seating, leaving and closing must publish as today. Two corner cases should improve: a repeated creation notice must not allow a seated table to be published again, and closing an unpublished table must not withdraw a path that another open table published.

The class tracks one fact per table, whether the own player's seat there is published, and it does so in two ways. `m_published` holds the path while the seat is published. The connections also encode it: `onPlayerSeated` disconnects itself and connects `onPlayerUnseated`, and `onPlayerUnseated` does the reverse. Both slots also begin with the same `qobject_cast` of `sender()` and the same comparison with `ownPlayerId()`. To follow a seat change, a reader has to check that the wiring and the hash agree at every step.

They do not always agree. `onGameModelCreated` connects `playerSeated` without looking at `m_published`, and its comment expects that a creation notice may be repeated. If the notice is repeated while the own player is seated, both signals are connected, although the comment says only one is. The next own `playerSeated` then inserts the path again and calls `addTablePath` again, which sends the presence once more during a session. If the lobby path has changed in between, the hash forgets the first path and nothing withdraws it later.

I let `m_published` be the only state. Both signals are connected once, when the table is opened, and stay connected until the model goes away. `onPlayerSeated` returns early when the model is already in the hash, which does the job the disconnect does now. `onPlayerUnseated` needs no such check, because `withdraw` does nothing for a model without a path. `UniqueConnection` stays on both connects, so a repeated creation notice still doubles neither slot.

An alternative is to keep the swapping and move it into a helper that switches from one signal to the other. That would shorten the slots but keep the second copy of the state, and the creation notice would still have to consult the hash. The shared check of sender and player id does deserve a helper. I make it a function local to this source file that takes the sender as an argument, because `sender()` is a protected member and a free function cannot call it. It returns null both for a foreign sender and for another player's seat, so each slot has one condition to test.

`onGameModelAboutToBeDestroyed` has a removal of its own for a model that is not published, described as harmless. It is redundant when the client does not hold the path, and wrong when it does. Suppose two models share the path "101/Regular/42", the own player is seated through the second, and the first was never published. Closing the first calls `removeTablePath("101/Regular/42")` today, and friends stop seeing a table where the player still sits. Without that call, `withdraw` finds nothing for the first model and the path stays. A published model is still withdrawn before its connections are dropped.

`withdraw` can also lose its iterator handling. `QHash::take` returns the stored path and erases the entry in one call, or returns an empty string for an unknown model. An empty result is unambiguous, since a table path always contains the "/" between the lobby path and the id. `publishedPath` already uses an empty text to mean that the player is not seated there. The path is still copied out before the client is called, as it is now.

For an ordinary sequence the client sees the same calls. With own player 7 at the table "101/Regular/42", `playerSeated` for 7 gives one `addTablePath`, and `playerUnseated` for 7 gives one `removeTablePath`. A second `playerSeated` for 7 in between is ignored today because the slot is disconnected, and afterwards because the hash contains the model. Seats of player 8 are ignored in both versions. If the creation notice is repeated between two `playerSeated` signals for 7, the present code calls `addTablePath` twice and the new code calls it once.

A test should pin down sitting, leaving and sitting again at one table, with one presence for each step. It should also cover a repeated creation notice while seated, followed by another own seat signal that sends nothing. The last case is two models with the same path, where closing the unpublished one leaves the path in place. The `destroyed` handler needs no change, because it only passes the pointer to `withdraw`, which uses it as a key and never dereferences it.

@@ -5,6 +5,18 @@
 #include "GameModel.h"
 #include "SocialLog.h"
 #include "XMPPClient.h"
+
+namespace {
+
+// The table whose signal reports a seat change of the own player; null for
+// another player's seat or another sender.
+const GameModel* ownSeatTable(const QObject* sender, qint32 playerId)
+{
+    const auto* model = qobject_cast<const GameModel*>(sender);
+    return model && playerId == model->ownPlayerId() ? model : nullptr;
+}
+
+} // namespace
 
 TablePresenceManager::TablePresenceManager(XMPPClient* client, QObject* parent)
     : QObject(parent)
@@ -24,9 +36,11 @@
 {
     if (!model)
         return;
-    // Only one of playerSeated and playerUnseated is connected at a time; UniqueConnection keeps a
-    // repeated creation notice from doubling the slot.
+    // Both signals stay connected while the table is open; m_published alone tells whether the own
+    // seat there is published. UniqueConnection keeps a repeated creation notice from doubling
+    // the slots.
     connect(model, &GameModel::playerSeated, this, &TablePresenceManager::onPlayerSeated, Qt::UniqueConnection);
+    connect(model, &GameModel::playerUnseated, this, &TablePresenceManager::onPlayerUnseated, Qt::UniqueConnection);
     // A model that goes away without its controller's notice must not leave
     // a path behind, nor a dangling key.
     connect(model, &QObject::destroyed, this, [this, model] { withdraw(model); });
@@ -36,8 +50,6 @@
 {
     if (!model)
         return;
-    if (!m_published.contains(model) && m_client)
-        m_client->removeTablePath(tablePath(model)); // harmless when not published
     // Withdraw before dropping every connection from the model to this object, the destroyed
     // lambda included, so its later destruction calls nothing here.
     withdraw(model);
@@ -46,40 +58,31 @@
 
 void TablePresenceManager::onPlayerSeated(qint32 playerId)
 {
-    auto* model = qobject_cast<GameModel*>(sender());
-    // The sender tells which table the seat belongs to; seats of other players are ignored.
-    if (!model || playerId != model->ownPlayerId())
+    const GameModel* model = ownSeatTable(sender(), playerId);
+    // One seating publishes the path once, however often the table announces it.
+    if (!model || m_published.contains(model))
         return;
     const QString path = tablePath(model);
     m_published.insert(model, path);
     qCDebug(lcSocial) << "seated at" << path;
     if (m_client)
         m_client->addTablePath(path);
-    // Switch to watching for the own unseat, so one seating publishes the path once.
-    disconnect(model, &GameModel::playerSeated, this, &TablePresenceManager::onPlayerSeated);
-    connect(model, &GameModel::playerUnseated, this, &TablePresenceManager::onPlayerUnseated, Qt::UniqueConnection);
 }
 
 void TablePresenceManager::onPlayerUnseated(qint32 playerId)
 {
-    auto* model = qobject_cast<GameModel*>(sender());
-    if (!model || playerId != model->ownPlayerId())
-        return;
-    withdraw(model);
-    disconnect(model, &GameModel::playerUnseated, this, &TablePresenceManager::onPlayerUnseated);
-    // Back to watching for a seat, so sitting down again at the same table publishes once more.
-    connect(model, &GameModel::playerSeated, this, &TablePresenceManager::onPlayerSeated, Qt::UniqueConnection);
+    // Once withdrawn, sitting down again at the same table publishes once more.
+    if (const GameModel* model = ownSeatTable(sender(), playerId))
+        withdraw(model);
 }
 
 void TablePresenceManager::withdraw(const GameModel* model)
 {
-    const auto it = m_published.find(model);
-    if (it == m_published.end())
+    // A published path always holds a '/', so an empty one means an unknown model: repeated
+    // withdrawals do nothing.
+    const QString path = m_published.take(model);
+    if (path.isEmpty())
         return;
-    // The path is copied before erase invalidates the iterator; an unknown model returns early, so
-    // repeated withdrawals do nothing.
-    const QString path = it.value();
-    m_published.erase(it);
     qCDebug(lcSocial) << "no longer seated at" << path;
     if (m_client)
         m_client->removeTablePath(path);
